The limits tests show that the nesting limit follows what a host sets, but no test lowers a string or array limit, sees a script fail, then raises it and sees the same script pass. A host that tightens these limits relies on them. Please cover a string value, the script's output, array elements and array bytes, with the full positioned message for each failure.

TEngineLimits gives a host four settings: MaxNesting, MaxStringLength, MaxArrayElements and MaxArrayBytes. NestingLimitIsAHostSetting changes the first of them on the engine, and its name states the property it protects. The string and array limits have no test of that kind. If SetArray stopped reading the engine's setting and used a fixed constant instead, a test that depends on the default sizes could still pass, because the defaults are already enough to refuse an absurd array. kMaxArrayElements in the variant header has the same value as the default of MaxArrayElements, so such a mix-up would be easy to miss.

The useful check is to run one script twice, first under a limit it exceeds and then under one it fits. The first run must give the exact message and the second must give "no error". I could write one test per limit in the shape of the nesting test, but the four would differ only in the field, the two values, the script and the message. A table with a pointer to the TEngineLimits member keeps each row to those differences. Each row gets its own engine, unlike the existing loop, which passes the same e to ErrorOf for every row. Otherwise a limit set by one row would still apply to the next, and a failing row could no longer be read on its own.

The scripts stay small, so the expected text can be worked out by hand. With MaxStringLength at 15, doubling a ten-character string needs 20 bytes, and the error belongs at the plus sign, column 27. Two calls of Send with ten characters each bring the output to 20 bytes, so the second call, at column 21, must fail. The header describes MaxStringLength as covering both a string value and Output, which is why that setting gets two rows. Both scripts fit when the limit becomes 100.

For arrays, 100 integers exceed a limit of 50 elements and fit under 1000. The byte limit needs an array that the element limit accepts: 100 floats are far below the default MaxArrayElements, but at eight bytes each they take 800 bytes, which is over 400 and under 10000. Both array failures report 100 elements at column 1, since the message counts elements even when the byte limit is the one exceeded. I choose FLOAT for that row because array floats are stored as doubles, so their size is clear.

I keep every value well away from the limit itself. Whether a string of exactly the permitted length passes is a separate question, and these rows should not settle it by accident. I also bind the utility library to each engine, so the scripts do not depend on whether a function is built in or comes from that library. The comment at the top of the file lists what the tests cover, so it should mention that the limits follow the host's settings.

@@ -1,5 +1,6 @@
 // tssLimits_test.cpp - resource exhaustion ends a run with a clear, positioned run-time
 // error: absurd arrays, strings past the engine's limit, allocation failure, nesting.
+// The limits are the host's to set, and a run obeys the values it finds on its engine.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -62,6 +63,38 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(e, c.script), c.message) << c.script;
 }
 
+// Each row runs one script twice on an engine of its own: under the low limit it must fail with
+// the message, under the high one it must pass. The values keep clear of the exact boundary.
+TEST(Limits, StringAndArrayLimitsAreHostSettings) {
+  const struct {
+    size_t TEngineLimits::*limit;
+    size_t low;
+    size_t high;
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {&TEngineLimits::MaxStringLength, 15, 100, "s := '0123456789'; s := s + s;",
+       "Runtimeerror: String too long (limit 15 bytes) [line: 1, column: 27]"},
+      // The same setting bounds the output, which the second call takes to 20 bytes.
+      {&TEngineLimits::MaxStringLength, 15, 100, "Send('0123456789'); Send('0123456789');",
+       "Runtimeerror: String too long (limit 15 bytes) [line: 1, column: 21]"},
+      {&TEngineLimits::MaxArrayElements, 50, 1000, "SetArray(a, INTEGER, 100);",
+       "Runtimeerror: Array too large (100 elements) [line: 1, column: 1]"},
+      // 100 floats take 800 bytes; the message counts elements here too.
+      {&TEngineLimits::MaxArrayBytes, 400, 10000, "SetArray(a, FLOAT, 100);",
+       "Runtimeerror: Array too large (100 elements) [line: 1, column: 1]"},
+  };
+  for (const auto& c : cases) {
+    TTessera e;
+    TtssUtilsLib utils;
+    utils.SetScript(&e);
+    e.Limits.*c.limit = c.low;
+    EXPECT_EQ(ErrorOf(e, c.script), c.message) << c.script;
+    e.Limits.*c.limit = c.high;
+    EXPECT_EQ(ErrorOf(e, c.script), "no error") << c.script;
+  }
+}
+
 TEST(Limits, NestingLimitIsAHostSetting) {
   TTessera e;
   e.Limits.MaxNesting = 50;
